The drive tests only look at drives that stay as they were declared. They never ask about a folder that is meant as a mount point but has nothing mounted on it, about a medium that is taken out and replaced while the drive stays declared, or about free space after the platform layer itself has written, renamed or deleted files without a new measurement. Backup runs meet these situations all the time, and a wrong answer there means a refused medium or an overfilled one. Please cover them, along with free space asked for by a folder inside the drive and for an unmapped letter.

The present checks for a missing medium use three drives, A, D and U, declared with `absent` set. Their folders are absent when the queries run, so those lines pin down the simplest form of "no medium". They do not cover a folder that exists but does not count, nor a folder that disappears after the drive has already answered.

The first gap is the mount-point drive. The platform promises that such a drive has a medium only while a file system is mounted on its path, and that the folder below never counts. A regression that only checked whether the folder exists would pass the present test, because none of its drives has a folder. I therefore want drives whose folder is there and which must still report no medium.

Two such drives are enough. M declares nothing but the mount point, and the documented type for it without a medium is `DRIVE_REMOVABLE`, where the plain drive U gives `DRIVE_UNKNOWN`. N also declares the type cdrom and a capacity of 10000. It must answer `DRIVE_CDROM`, and its declared capacity must not make free space succeed on an empty mount point.

The checks for a drive without a medium then always come in threes: the type, `IsMediumPresent` and `GetDiskFreeSpaceEx`. At present the types are three separate lines and the other two checks sit in a loop over the same roots, so a fourth drive would have to be named in both places. I put the three checks in one helper, `ExpectNoMedium`, which takes the root and the expected type. The three present drives go through it with the same expected values, so none of their checks is lost.

The second gap is a medium that changes. I use a removable drive A with a capacity of 1000 and a file of 600 bytes, which leaves 400. After its folder is removed, it must be a `DRIVE_REMOVABLE` without a medium. After an empty folder appears in its place and `MeasureAgain` is called, all 1000 bytes are free. The call is needed because the test creates and removes the folder itself, which the platform's running count does not notice.

A second drive U, without a declared type, goes through the same swap. With its folder gone there is no file system to ask, so the type is `DRIVE_UNKNOWN`. Once the folder is back, the type depends on where the work folder lies: it could be a disk or a tmpfs. The test therefore only requires that the answer is no longer `DRIVE_UNKNOWN`, which holds on any machine.

The third gap concerns the free space itself. The capacity test calls `MeasureAgain` directly before each query, because its files are written behind the program's back. Each expected value there thus comes from a fresh walk of the folder. For example, after the 3000-byte file the answer is 7000 of 10000, but that shows only that measuring works. It says nothing about the count the platform layer keeps while it changes files on its own.

The new test for that count starts with `a.bin` of 3000 bytes and `b.bin` of 2000 bytes, so 5000 of 10000 are free. A reservation of 5001 must fail and one of 5000 must succeed, which fixes the bound exactly. With `c.bin` written to match the reservation, free space is 0. If the failed reservation left anything in the count, the second one would fail too.

Next, `a.bin` is renamed over `b.bin`. The replaced file gives back its 2000 bytes, so 2000 are free. Deleting `c.bin` returns another 5000, so 7000 are free. Deleting it a second time must fail with `ENOENT` and leave the answer at 7000. Only then does the test call `MeasureAgain`, and the answer must still be 7000, since `b.bin` now holds the 3000 bytes that used to be in `a.bin`. That last step checks the running count against the files themselves.

One detail matters for the order of the calls. A `Change` holds a shared lock, and a measurement of the folder waits for it. Asking for free space on the same thread while the object lives could block, depending on how the query is written. I end the `Change` in an inner scope before the query, which also matches how the class is meant to be used: around the change and no longer.

I considered extending the table of steps instead, with an operation kind in each row. That would mix two questions, because the rows rely on a new measurement each time while the new case depends on there being none. A separate test keeps both readable. The new operations come from `quota.h`, which is already included. I include `drive_map.h` and `drive_path.h` as well, because the test names `FindDrive` and `DrivePath` directly.

Both the steps and the new tests compare available, free and total, so that comparison moves into `ExpectSpace`. It keeps the starting values of 1, which prove that an expected 0 was really written. One small difference follows: a failed query now ends only the helper, so the loop goes on to the later steps and reports them too. No comparison becomes weaker, and the total is still held against 10000 for these steps.

`GetDiskFreeSpaceEx` takes a path rather than a root, yet the checks ask only by root. With 1234 bytes in `Music/Album/a.mp3` and a capacity of 10000, the root in either case, `E:\Music` and the album folder must all give 8766. A second drive with a capacity of 500 must still show all 500, so a count shared by mistake between letters would be caught. The unmapped letter Q must get no free space. I do not add free-space checks for the malformed roots, because `E:\Music` is a bad root but may well be a usable path for free space.

I leave out a mount point with something mounted on it. Mounting needs privileges that a unit test should not require, and borrowing an existing mount of the machine would bring in another skip condition. The file comment changes in two respects: queries are made by path, not only by root path, and some tests change a drive between queries. The expected values in the new tests follow from the declared sizes and the documented behaviour, so no further machine-dependent skip is needed.

@@ -1,11 +1,14 @@
 /*
  * Checks what the platform layer reports for drive letters mapped to folders: drive type, medium
  * presence and free space. Each test builds a TestDir, declares drives on it and then queries them
- * by root path, so the TestDir has to live as long as the queries. Where a drive declares no type
+ * by path, so the TestDir has to live as long as the queries. Some tests change a drive between two
+ * queries, as a swapped medium or the program's own writes would. Where a drive declares no type
  * or capacity, the expected result comes from the real file system, and two tests skip on machines
  * whose mounts do not suit them.
  */
 #include "platform/volume_info.h"
+#include "platform/drive_map.h"
+#include "platform/drive_path.h"
 #include "platform/quota.h"
 
 #include "support/test_dir.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,29 @@
 using testsupport::TestDir;
 
 namespace {
+
+// Without a medium a drive still has a type, but nothing to read and no free space to report.
+void ExpectNoMedium(const char* root, DriveType type)
+{
+    SCOPED_TRACE(root);
+    EXPECT_EQ(platform::GetDriveType(root), type);
+    EXPECT_FALSE(platform::IsMediumPresent(root));
+    EXPECT_FALSE(platform::GetDiskFreeSpaceEx(root, nullptr, nullptr, nullptr));
+}
+
+// What a drive with a declared capacity reports when asked by path.
+void ExpectSpace(const char* path, std::uint64_t expectedFree, std::uint64_t capacity)
+{
+    SCOPED_TRACE(path);
+    // Starting at 1 shows that an expected 0 was really written.
+    std::uint64_t available = 1;
+    std::uint64_t total = 0;
+    std::uint64_t free = 1;
+    ASSERT_TRUE(platform::GetDiskFreeSpaceEx(path, &available, &total, &free));
+    EXPECT_EQ(available, expectedFree);
+    EXPECT_EQ(free, expectedFree);
+    EXPECT_EQ(total, capacity);
+}
 
 // A declared type is matched without regard to case, and the root is accepted with or without its
 // backslash and in either letter case.
@@ -56,19 +83,21 @@
     // With neither a type nor a medium there is nothing to derive a type from, hence DRIVE_UNKNOWN
     // below.
     dir.AddDrive('U', DriveDecl{.absent = true});
-    EXPECT_EQ(platform::GetDriveType("A:\\"), DRIVE_REMOVABLE);
-    EXPECT_EQ(platform::GetDriveType("D:\\"), DRIVE_CDROM);
-    EXPECT_EQ(platform::GetDriveType("U:\\"), DRIVE_UNKNOWN);
-    for (const char* root : {"A:\\", "D:\\", "U:\\"}) {
-        SCOPED_TRACE(root);
-        EXPECT_FALSE(platform::IsMediumPresent(root));
-        EXPECT_FALSE(platform::GetDiskFreeSpaceEx(root, nullptr, nullptr, nullptr));
-    }
+    // The folders of these two exist, but nothing is mounted on them, and the folder below a mount
+    // point is never the medium.
+    dir.AddDrive('M', DriveDecl{.mountPoint = true});
+    dir.AddDrive('N', DriveDecl{.type = "cdrom", .capacity = 10000, .mountPoint = true});
+    ExpectNoMedium("A:\\", DRIVE_REMOVABLE);
+    ExpectNoMedium("D:\\", DRIVE_CDROM);
+    ExpectNoMedium("U:\\", DRIVE_UNKNOWN);
+    ExpectNoMedium("M:\\", DRIVE_REMOVABLE);
+    ExpectNoMedium("N:\\", DRIVE_CDROM);
 }
 
 TEST(DriveTypeTest, UnmappedLettersAndBadRootsHaveNoRoot)
 {
     TestDir dir;
+    EXPECT_FALSE(platform::GetDiskFreeSpaceEx("Q:\\", nullptr, nullptr, nullptr));
     // E is mapped so that the malformed roots naming it are refused for their form, not for lack
     // of a drive.
     dir.AddDrive('E', DriveDecl{.type = "fixed"});
@@ -77,6 +106,33 @@
         EXPECT_EQ(platform::GetDriveType(root), DRIVE_NO_ROOT_DIR);
         EXPECT_FALSE(platform::IsMediumPresent(root));
     }
+}
+
+TEST(DriveTypeTest, MediumComesAndGoesWithTheFolder)
+{
+    TestDir dir;
+    const fs::path a = dir.AddDrive('A', DriveDecl{.type = "removable", .capacity = 1000});
+    const fs::path u = dir.AddDrive('U');
+    TestDir::WriteFile(a / "old.txt", std::string(600, 'x'));
+    EXPECT_TRUE(platform::IsMediumPresent("A:\\"));
+    EXPECT_TRUE(platform::IsMediumPresent("U:\\"));
+    ExpectSpace("A:\\", 400, 1000);
+
+    fs::remove_all(a);
+    fs::remove_all(u);
+    ExpectNoMedium("A:\\", DRIVE_REMOVABLE);
+    ExpectNoMedium("U:\\", DRIVE_UNKNOWN);
+
+    // The next medium is empty. It was swapped behind the program's back, so it is measured again.
+    fs::create_directories(a);
+    fs::create_directories(u);
+    platform::quota::MeasureAgain();
+    EXPECT_TRUE(platform::IsMediumPresent("A:\\"));
+    EXPECT_TRUE(platform::IsMediumPresent("U:\\"));
+    EXPECT_EQ(platform::GetDriveType("A:\\"), DRIVE_REMOVABLE);
+    // Which type it is depends on the file system that holds the work folder.
+    EXPECT_NE(platform::GetDriveType("U:\\"), DRIVE_UNKNOWN);
+    ExpectSpace("A:\\", 1000, 1000);
 }
 
 TEST(DriveTypeTest, UndeclaredTmpfsFolderIsARamDisk)
@@ -128,6 +184,18 @@
     EXPECT_LE(free, total);
     EXPECT_GT(total, std::uint64_t(1) << 20);
     EXPECT_TRUE(platform::GetDiskFreeSpaceEx("E:\\", nullptr, nullptr, nullptr));
+}
+
+TEST(FreeSpaceTest, FolderReportsTheWholeDriveThatHoldsIt)
+{
+    TestDir dir;
+    const fs::path e = dir.AddDrive('E', DriveDecl{.capacity = 10000});
+    dir.AddDrive('F', DriveDecl{.capacity = 500});
+    TestDir::WriteFile(e / "Music/Album/a.mp3", std::string(1234, 'x'));
+    for (const char* path : {"E:\\", "e:\\", "E:\\Music", "E:\\Music\\Album\\"})
+        ExpectSpace(path, 8766, 10000);
+    // Each drive has a count of its own.
+    ExpectSpace("F:\\", 500, 500);
 }
 
 TEST(FreeSpaceTest, DeclaredCapacityLeavesWhatTheFilesDoNotUse)
@@ -155,14 +223,7 @@
         if (step.file)
             TestDir::WriteFile(e / step.file, std::string(step.bytes, 'x'));
         platform::quota::MeasureAgain();
-        // Starting at 1 shows that an expected 0 was really written.
-        std::uint64_t available = 1;
-        std::uint64_t total = 0;
-        std::uint64_t free = 1;
-        ASSERT_TRUE(platform::GetDiskFreeSpaceEx("E:\\", &available, &total, &free));
-        EXPECT_EQ(available, step.free);
-        EXPECT_EQ(free, step.free);
-        EXPECT_EQ(total, 10000u);
+        ExpectSpace("E:\\", step.free, 10000);
     }
 }
 
@@ -183,4 +244,44 @@
     EXPECT_NEAR(double(declaredFree), double(realFree), double(std::uint64_t(1) << 30));
 }
 
+// Nothing is measured again until the last step: the answers come from the count that the platform
+// layer keeps of its own changes.
+TEST(FreeSpaceTest, RunningCountFollowsThePlatformLayersChanges)
+{
+    TestDir dir;
+    const fs::path e = dir.AddDrive('E', DriveDecl{.capacity = 10000});
+    TestDir::WriteFile(e / "a.bin", std::string(3000, 'x'));
+    TestDir::WriteFile(e / "b.bin", std::string(2000, 'x'));
+    ExpectSpace("E:\\", 5000, 10000);
+
+    const auto drive = platform::FindDrive('E');
+    ASSERT_TRUE(drive != nullptr);
+    {
+        // The inner scope ends the change before free space is asked for again.
+        platform::quota::Change change(*drive);
+        EXPECT_FALSE(change.Reserve(5001));
+        ASSERT_TRUE(change.Reserve(5000));
+        TestDir::WriteFile(e / "c.bin", std::string(5000, 'x'));
+    }
+    ExpectSpace("E:\\", 0, 10000);
+
+    platform::DrivePath a, b, c;
+    ASSERT_TRUE(platform::ResolvePath("E:\\a.bin", a));
+    ASSERT_TRUE(platform::ResolvePath("E:\\b.bin", b));
+    ASSERT_TRUE(platform::ResolvePath("E:\\c.bin", c));
+    // The replaced b.bin gives back its 2000 bytes.
+    EXPECT_TRUE(platform::quota::Rename(a, b));
+    ExpectSpace("E:\\", 2000, 10000);
+    EXPECT_TRUE(platform::quota::Unlink(c));
+    ExpectSpace("E:\\", 7000, 10000);
+    // A file that is already gone gives nothing back.
+    EXPECT_FALSE(platform::quota::Unlink(c));
+    EXPECT_EQ(errno, ENOENT);
+    ExpectSpace("E:\\", 7000, 10000);
+
+    // The files themselves agree with the count.
+    platform::quota::MeasureAgain();
+    ExpectSpace("E:\\", 7000, 10000);
+}
+
 }  // namespace
